The trace channel tests switch one channel off without checking that the others stay on, and they do not show that every channel's name selects just that channel. Cover both, including switching a channel back on, so that mixed-up channels cannot go unnoticed.

The present check calls trace::Enable for TTraceChannel::Menu with false and then asks only whether Menu is off. The loop before it establishes that every channel is on, but nothing looks at the other channels afterwards. An Enable that cleared the whole of gEnabledChannels would therefore satisfy this check. The on direction of Enable is not exercised here either.

I compare every channel after the switch, expecting Enabled to be true exactly when the channel is not Menu. With a wrongly cleared mask of 0, the present EXPECT_FALSE passes, while the new loop fails at channel 0, where it expects true and gets false. With correct behaviour, Menu alone reads false. Switching Menu on again and checking it then covers the other direction. I ask through Enabled instead of comparing gEnabledChannels with a literal, because the header does not say which bits beyond the real channels "all" may set.

Names need a similar check. The header promises that ChannelName returns the spelling Configure accepts, and that Configure replaces the current set. For each channel, the new test configures "all" first and then the channel's own name, and compares every channel with the expected one. Starting from "all" matters: if Configure merely added to the set, "menu" would leave thunk on, and the comparison would expect false but get true. Starting from an empty set would hide that mistake. Taking the names from ChannelName, not from a list written in the test, means that a channel added before Count is covered as well.

ChannelName returns a string_view, so I copy it into a std::string, which serves both the Configure call and the failure message. That message gives the configured name and the number of the channel that differs. The mask is global to the process, so the new test saves it and restores it at the end, as the existing code does. The expectations are non-fatal, so a mismatch still reaches that restore. No production behaviour changes.

@@ -79,6 +79,10 @@
         EXPECT_TRUE(trace::Enabled(static_cast<TTraceChannel>(c))) << trace::ChannelName(static_cast<TTraceChannel>(c));
     trace::Enable(TTraceChannel::Menu, false);
     EXPECT_FALSE(trace::Enabled(TTraceChannel::Menu));
+    for (uint32_t c = 0; c < static_cast<uint32_t>(TTraceChannel::Count); ++c)
+        EXPECT_EQ(trace::Enabled(static_cast<TTraceChannel>(c)), c != static_cast<uint32_t>(TTraceChannel::Menu)) << c;
+    trace::Enable(TTraceChannel::Menu, true);
+    EXPECT_TRUE(trace::Enabled(TTraceChannel::Menu));
     EXPECT_EQ(trace::Text("a", 1, ' ', 2.5), "a1 2.5");
     trace::gEnabledChannels = saved;
 }
@@ -113,3 +117,17 @@
     EXPECT_NE(lines[0].find("[quirn:menu] first 1"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("[quirn:menu] second 2"), std::string::npos) << lines[1];
 }
+
+TEST(Trace, EachChannelNameSelectsThatChannelAlone) {
+    const uint32_t saved = trace::gEnabledChannels;
+    const uint32_t count = static_cast<uint32_t>(TTraceChannel::Count);
+    for (uint32_t c = 0; c < count; ++c) {
+        const std::string name(trace::ChannelName(static_cast<TTraceChannel>(c)));
+        // From the full set, so that a name which only adds to the set is noticed.
+        trace::Configure("all");
+        trace::Configure(name);
+        for (uint32_t other = 0; other < count; ++other)
+            EXPECT_EQ(trace::Enabled(static_cast<TTraceChannel>(other)), other == c) << name << ", channel " << other;
+    }
+    trace::gEnabledChannels = saved;
+}
